When a racing workstation goes wrong, its `Outcome` often hides why. A copy that reports an error and exits before it is ready ends up as "the workstation did not finish", and the messages it showed are lost. A copy that crashes after it was ready has an empty `error`, so it looks like one whose write was refused. An empty message comes back as garbage. An outcome should keep the copy's own error and messages, name an unknown job, and otherwise say how a failed copy ended, so that a refused write cannot be confused with a breakdown. Ordinary wins and refusals must stay as they are.

The outcome of a race has to separate two kinds of failure. A write that was refused is a legitimate result, and it shows as `succeeded` false with an empty `error`. A workstation that failed to start, prepare or finish is a breakdown, and `Outcome` promises a non-empty `error` for it. The present code breaks that promise in several places, and where it does set `error`, it often sets the wrong text.

The most misleading case is a copy that fails before it is ready. `readUntilReady` stores the copy's error in `outcome.error` and returns false once the process is `NotRunning`. The final loop in `race` then calls `waitForFinished(kWaitMs)` on that same process. Qt documents that this call also returns false when the process has already finished. The loop takes every false as a timeout, so it kills a process that is gone and overwrites `error` with "the workstation did not finish".

Suppose `prepare` raises an exception whose text is "no room". The copy reports that text and exits, and `readUntilReady` decodes it correctly. After the final loop, however, the outcome says "the workstation did not finish", although the copy finished long before. With the new lines, `finish` calls `waitForFinished` only while `state()` is not `NotRunning`, and it fills in a text only if `error` is still empty. The outcome therefore says "no room".

The same early exit loses messages. `readUntilReady` handles only lines that start with "ready" or "error" and drops any other line it reads. A copy that fails before it is ready probably still sends the texts it showed, and these often explain the failure best. By the time `readTheRest` runs, those lines have already been consumed. The cause is that two functions parse the same stream by different rules.

I therefore want a single parser for both phases. `takeReports` reads the available lines and records each one on the workstation, whether the copy is still preparing or has already ended. `readUntilReady` then only has to ask whether `ready` has been set. Adding a "message" branch to the existing loop would also stop the loss, but the two sets of rules would remain and could drift apart again.

Those rules already differ on empty text. `say` writes the tag, a space and nothing more, and `trimmed()` removes the space. In `readTheRest`, `indexOf(' ')` then gives -1, so `line.mid(0)` is the whole line and the tag itself is decoded as base64. For the line "message" that yields five bytes beginning with 0x99 0xEB, which is not valid UTF-8. This can really happen, because `RecordingMessages` records a file chooser with an empty text and `texts()` includes it. In `takeReports`, a line without a space is a tag with empty text, so the outcome gets an empty string.

The third problem is a copy that dies after it was ready. If it crashes inside `commit`, `waitForFinished` returns true, no error line arrives, and `exitStatus()` is `CrashExit`. `succeeded` becomes false and `error` stays empty, which is exactly what a refused write looks like. A test that expects one winner and one refusal could pass while the second workstation actually crashed. With the new lines, this outcome says "the workstation crashed before its commit ended".

Checking the exit status alone would catch the crash, but not a process that leaves with exit code 1 for some other reason, because 1 is also the code for a `commit` that returned false. I therefore have the copy state the result explicitly with "committed" or "refused" as soon as `commit` returns. The exit codes stay 0 and 1, and the racing side can now check that the two agree. The reports travel only between copies of the same test program, so both ends change together.

To hold this state, `Workstation` derives from `QProcess` and adds the outcome, the `ready` flag and an optional `committed`. Deriving keeps the process calls in `race` and `readUntilReady` as they are, and one object carries everything about a copy. The alternative is two more reference parameters beside the process and the outcome on each helper. The optional matters because "refused" and "has not said yet" must not collapse into the same false.

`brokenEnd` turns that state into text when the copy gave no error itself. It covers a process that could not be started, with Qt's `errorString()`, then a crash, then an exit code that does not match a reported result. The last two also name the stage: before the copy was ready, before its commit ended, or after its commit. An exception with an empty text is covered as well, since an empty error report leaves `error` empty and the exit code is then described. For a reported result with the matching exit code the function returns an empty string, so ordinary wins and refusals keep their empty `error`.

Timeouts need some care, because a killed process also has `CrashExit`. `finish` remembers in `late` that it did the killing and then says "the workstation did not finish" instead of calling it a crash. The second `waitForFinished` stays, since the killed process must still be reaped before its remaining output is read. An error that the copy itself reported takes precedence over the timeout text, as it does today only when it is read after the wait.

The text "the workstation did not get ready" is now used only for a copy that is still running when `readUntilReady` gives up. For one that has ended, `finish` can say more. If the running copy later has to be killed too, it keeps the earlier text, whereas today "the workstation did not finish" replaces it. I prefer that, because the first failure is the one to investigate. The failure to create the go file follows the same rule and no longer overwrites an error that a copy has already given.

One more silent path is `runIfStarted` with an unknown job name, which returns 2 without a report. A mistyped name in a test would now show as an exit code before the copy was ready, which is accurate but not helpful. I have it report the missing name as an error first. The return value stays 2. The callers of `runIfStarted` register jobs such as "check-out", "pay" and "check-in", so a mismatch between the registered name and the one given to `race` is an easy slip to make.

Tests should pin down each kind of ending. A job whose `prepare` raises should give its own text and its messages, and one that aborts in `commit` should give the crash text. A job that shows an empty message should return one empty string, and an unknown job should be named. Beside these, a race with one true and one false `commit` should still give two empty errors and a single success. The existing races probably cover that last case already, as they depend on the same outcomes.

@@ -3,8 +3,9 @@
  * shared database. race starts each copy with kStarted, the job name, the data folder and a
  * go-file path, reads its stdout until it says "ready", and only then starts the next; once all
  * are ready it creates the go file, which each copy polls for before committing. Each copy reports
- * in stdout lines of a tag, a space and base64 text, and race gathers these into one Outcome per
- * process in start order.
+ * in stdout lines of a tag, a space and base64 text: "ready", "committed" or "refused" for what
+ * commit returned, "error", and a "message" for each text shown. race gathers these into one Outcome
+ * per process in start order, and says how a copy ended that broke off without an error of its own.
  */
 #include "Workstations.h"
 
@@ -36,7 +37,8 @@
 void say(const QByteArray &tag, const QString &text = {})
 {
     // Base64 keeps each report on one line whatever the text holds; with empty text the line is
-    // the tag and a space, which the reader's trimmed() removes.
+    // the tag and a space. The reader's trimmed() removes that space, so a line that is only a tag
+    // stands for empty text.
     const QByteArray line = tag + ' ' + text.toUtf8().toBase64() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -79,7 +81,10 @@
             if (!waitForFile(goFile)) {
                 say("error", QStringLiteral("never told to go"));
             } else {
-                code = job.commit() ? 0 : 1;
+                const bool committed = job.commit();
+                // The exit code alone could also come from a copy that broke off inside commit.
+                say(committed ? "committed" : "refused");
+                code = committed ? 0 : 1;
             }
         }
     } catch (const std::exception &e) {
@@ -93,18 +98,41 @@
     return code;
 }
 
+// One started copy, with what it has reported so far.
+struct Workstation : QProcess
+{
+    Outcome outcome;
+    bool ready = false;
+    std::optional<bool> committed; // what commit returned; nothing until the copy reports it
+};
+
+// Records the lines that have arrived, before and after the copy is ready alike.
+void takeReports(Workstation &process)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        const QByteArray tag = space < 0 ? line : line.left(space);
+        const QString text = space < 0 ? QString() : QString::fromUtf8(QByteArray::fromBase64(line.mid(space + 1)));
+        if (tag == "ready")
+            process.ready = true;
+        else if (tag == "message")
+            process.outcome.messages << text;
+        else if (tag == "error")
+            process.outcome.error = text;
+        else if (tag == "committed" || tag == "refused")
+            process.committed = tag == "committed";
+    }
+}
+
 // Reads the workstation's lines as they come; true once it said it is ready.
-bool readUntilReady(QProcess &process, Outcome &outcome)
+bool readUntilReady(Workstation &process)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("ready"))
-                return true;
-            if (line.startsWith("error"))
-                outcome.error = QString::fromUtf8(QByteArray::fromBase64(line.mid(6)));
-        }
+        takeReports(process);
+        if (process.ready)
+            return true;
         // A copy that exited without saying ready counts as not ready; any error it reported is
         // already in outcome.
         if (process.state() == QProcess::NotRunning)
@@ -114,17 +142,40 @@
     return false;
 }
 
-void readTheRest(QProcess &process, Outcome &outcome)
-{
-    while (process.canReadLine()) {
-        const QByteArray line = process.readLine().trimmed();
-        // Everything after the first space is decoded; the tag is then picked out by its prefix.
-        const QString text = QString::fromUtf8(QByteArray::fromBase64(line.mid(line.indexOf(' ') + 1)));
-        if (line.startsWith("message"))
-            outcome.messages << text;
-        else if (line.startsWith("error"))
-            outcome.error = text;
-    }
+// How an ended copy broke off; empty when it reported commit's result and left with the matching exit code.
+QString brokenEnd(const Workstation &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the workstation could not be started: %1").arg(process.errorString());
+    QString stage = QStringLiteral("before it was ready");
+    if (process.committed)
+        stage = QStringLiteral("after its commit");
+    else if (process.ready)
+        stage = QStringLiteral("before its commit ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the workstation crashed %1").arg(stage);
+    if (!process.committed || process.exitCode() != (*process.committed ? 0 : 1))
+        return QStringLiteral("the workstation ended with exit code %1 %2")
+            .arg(QString::number(process.exitCode()), stage);
+    return {};
+}
+
+// Waits for the copy to end and completes its outcome.
+void finish(Workstation &process)
+{
+    Outcome &outcome = process.outcome;
+    // waitForFinished is also false for a process that has already ended; only a running one is late.
+    const bool late = process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs);
+    if (late) {
+        process.kill();
+        // The second wait reaps the killed process so its remaining output can be read.
+        process.waitForFinished();
+    }
+    takeReports(process);
+    if (outcome.error.isEmpty())
+        outcome.error = late ? QStringLiteral("the workstation did not finish") : brokenEnd(process);
+    // Without an error the copy ended normally, with the exit code that belongs to its result.
+    outcome.succeeded = outcome.error.isEmpty() && process.committed.value_or(false);
 }
 
 } // namespace
@@ -136,8 +187,10 @@
     if (arguments.size() < 5 || arguments.at(1) != kStarted)
         return std::nullopt;
     const auto job = jobs.constFind(arguments.at(2));
-    if (job == jobs.constEnd())
+    if (job == jobs.constEnd()) {
+        say("error", QStringLiteral("no job named %1").arg(arguments.at(2)));
         return 2;
+    }
     return runJob(*job, arguments.at(3), arguments.at(4), arguments.mid(5));
 }
 
@@ -146,38 +199,31 @@
     const int count = int(arguments.size());
     QTemporaryDir signalFolder;
     const QString goFile = signalFolder.filePath(QStringLiteral("go"));
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QList<Outcome> outcomes(count);
+    std::vector<std::unique_ptr<Workstation>> processes;
     for (int i = 0; i < count; ++i) {
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<Workstation>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
             QStringList {kStarted, job, dataFolder, goFile} + arguments.at(i));
         // Each copy is awaited before the next starts, so prepare steps never overlap; the generic
-        // error is set only when the copy reported none of its own.
-        if (!readUntilReady(*process, outcomes[i]) && outcomes[i].error.isEmpty())
-            outcomes[i].error = QStringLiteral("the workstation did not get ready");
+        // error is set only when the copy reported none of its own and still runs, since finish says
+        // how an ended one broke off.
+        if (!readUntilReady(*process) && process->outcome.error.isEmpty()
+            && process->state() != QProcess::NotRunning)
+            process->outcome.error = QStringLiteral("the workstation did not get ready");
         processes.push_back(std::move(process));
     }
     QFile go(goFile);
     // Without the go file every copy waits out kWaitMs and reports it was never told to go.
     if (!go.open(QIODevice::WriteOnly))
-        for (Outcome &outcome : outcomes)
-            outcome.error = QStringLiteral("the workstations could not be told to go");
+        for (const auto &process : processes)
+            if (process->outcome.error.isEmpty())
+                process->outcome.error = QStringLiteral("the workstations could not be told to go");
     go.close();
-    for (int i = 0; i < count; ++i) {
-        QProcess &process = *processes[size_t(i)];
-        if (!process.waitForFinished(kWaitMs)) {
-            process.kill();
-            // The second wait reaps the killed process so its exit status and remaining output can
-            // be read.
-            process.waitForFinished();
-            outcomes[i].error = QStringLiteral("the workstation did not finish");
-        }
-        readTheRest(process, outcomes[i]);
-        // Success needs all three: no error collected, a normal exit and exit code 0.
-        outcomes[i].succeeded = outcomes[i].error.isEmpty() && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+    QList<Outcome> outcomes;
+    for (const auto &process : processes) {
+        finish(*process);
+        outcomes << process->outcome;
     }
     return outcomes;
 }
